While the program keeps running, cookies that reach their expiry date stay in the jar until some other cookie or account change triggers a save. Until then, a site whose cookies have all expired is still listed as a session with its account name, and even the save that finally drops it does not emit sessionsChanged().

Expired cookies should be dropped without waiting for another change, within about a minute. When a site loses its last cookie this way, its account name should go too and sessionsChanged() should be emitted. load() should still announce itself once, and destroying the store should emit nothing.

Expired cookies are dropped for their date only through dropExpired(), and I see two callers: load() and flush(). In flush() the call comes after the early return on an empty m_changed, so it is reached only when some site is already marked. Time passing marks nothing. A program that stays open for a day without a cookie or account change therefore never looks at expiry dates after load().

There is a second gap in dropExpired() itself. It marks the sites of the expired cookies and replaces the jar's contents, but it never emits sessionsChanged(). The signal is meant to report a site that gained its first cookie or lost its last, and expiry is one way of losing the last. The session list in the application reads sessionSites(), so it needs that signal to know when to read again.

Take a site "shop" with one cookie that expires at 12:00:00 and the account name "reader", loaded at 09:00 with no cookie change afterwards. With the present lines, at 15:00 the cookie is still in the jar, so "shop" still counts as a site with a session and "reader" is still its account. If a different site then receives a cookie, the next flush() does drop the old one, but silently. With the new lines, the first check after 12:00:00 puts "shop" into expiredSites while keptSites stays empty. The cookie and the name are removed, the site is marked, and sessionsChanged() is emitted. The 0 ms save timer then runs flush() on the next pass of the event loop, provided the database is open.

The other case is a site holding that same cookie plus a session cookie. The expired one is dropped and the site is marked, so its row is rewritten, but the site is also in keptSites. Its account name stays and no signal is sent, because the list of sites has not changed. This is why I collect two sets instead of only comparing the number of cookies, which cannot tell the two cases apart.

For the trigger I use a repeating QTimer with an interval of one minute, connected directly to dropExpired(). A single shot aimed at the earliest expiry date looks more precise, but it would have to be recalculated after each insertion, deletion and load. QTimer also takes its interval as an int of milliseconds, which covers only about 24 days, and cookies often live longer than that. The comparison uses Clock::now(), which can be moved independently of the timer, so a periodic look also copes with a clock that jumps. The price is one pass over the jar per minute, which is small. The timer is a child of the store, so it needs no member and is destroyed with the store.

I could instead let sessionSites() skip expired cookies. That makes the list exact to the second, but it changes the list without any signal, and insertCookie() compares the list before and after an insertion to decide whether to emit. If the website then deleted an already expired last cookie, both comparisons would say the site is absent and listeners would never hear of the loss. I prefer that the list changes together with the signal, even if that is up to about a minute late.

The account name has to go in dropExpired() as well. flush() returns early while the database is closed, so anything left to it can wait a long time. A listener that reacts to the signal would then still get the old name from account(). Removing it next to markChanged() keeps memory consistent, and the mark still waits for a later write.

Emitting from dropExpired() affects its callers. load() already emits sessionsChanged() at its end, so a stored site whose cookies have all expired would cause two signals, the first in the middle of loading. A QSignalBlocker around dropExpired() and flush() keeps it at one. The destructor calls flush() too, and a slot that runs there could call into a store that is being destroyed, or into an owner that is probably already half gone. It gets a blocker as well.

Inside flush() the signal is safe where it falls, because dropExpired() runs before m_changed is copied. If a slot inserts a cookie, the mark it makes joins the same write. If a slot calls flush() itself, the outer call finds an empty set and has nothing left to write. For the same reason I emit last in dropExpired(), after the jar, the names and the marks are settled.

A test should insert a cookie that expires in an hour, set an account, flush, move Clock two hours ahead and cause a change on another site. After flush() it should expect one sessionsChanged() for the expiry, no entry for the first site and an empty account. A variant with an additional session cookie should expect the name to stay and no signal for the expiry. Loading a row that holds only expired cookies should give exactly one signal. The periodic check takes a minute of real time, so I would test it only by triggering the child timer's timeout.

@@ -2,6 +2,8 @@
  * Keeps the cookie jar and the database in step through a set of changed sites. A change marks its
  * site and starts a timer; flush() then rewrites the row of each marked site from the cookies the
  * jar holds at that moment. load() goes the other way, while signing out deletes rows directly.
+ * A second timer looks for cookies that expired while the program runs; dropping them marks their
+ * sites like any other change.
  * siteOf() decides which row a cookie belongs to, so the storefront hosts should be set before
  * load(), which already groups expired cookies by site.
  */
@@ -10,9 +12,15 @@
 #include "records/Clock.h"
 #include "storage/Database.h"
 
+#include <QSignalBlocker>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+// How often the jar is searched for expired cookies: a site may stay listed this much too long.
+constexpr int kExpiryCheckMs = 60 * 1000;
+} // namespace
 
 CookieStore::CookieStore(Database& database, QObject* parent) : QNetworkCookieJar(parent), m_database(database)
 {
@@ -22,10 +30,18 @@
     // still ends in one write.
     m_saveTimer.setInterval(0);
     connect(&m_saveTimer, &QTimer::timeout, this, &CookieStore::flush);
+    // A regular look, not one shot at the next expiry date: that date may lie further ahead than a
+    // timer can count, and the clock may be moved meanwhile.
+    auto* expiryTimer = new QTimer(this);
+    expiryTimer->setInterval(kExpiryCheckMs);
+    connect(expiryTimer, &QTimer::timeout, this, &CookieStore::dropExpired);
+    expiryTimer->start();
 }
 
 CookieStore::~CookieStore()
 {
+    // Nobody should be called back by a store that is going away, should a site expire just now.
+    const QSignalBlocker blocker(this);
     // A change may still be waiting for the timer here, so the database has to outlive the store.
     flush();
 }
@@ -74,8 +90,12 @@
     // The jar now mirrors the rows, so older marks are void; what flush() writes below are the
     // sites that dropExpired() marks.
     m_changed.clear();
-    dropExpired();
-    flush();
+    {
+        // A stored site may have expired as a whole; the one signal below covers that too.
+        const QSignalBlocker blocker(this);
+        dropExpired();
+        flush();
+    }
     emit sessionsChanged();
     return true;
 }
@@ -84,14 +104,33 @@
 {
     const QDateTime now = Clock::now();
     QList<QNetworkCookie> kept;
+    QSet<QString> keptSites;
+    QSet<QString> expiredSites;
     for (const QNetworkCookie& cookie : allCookies()) {
-        if (!cookie.isSessionCookie() && cookie.expirationDate() < now)
-            markChanged(siteOf(cookie));
-        else
+        const QString site = siteOf(cookie);
+        if (!cookie.isSessionCookie() && cookie.expirationDate() < now) {
+            expiredSites.insert(site);
+        } else {
             kept.append(cookie);
-    }
-    if (kept.size() != allCookies().size())
-        setAllCookies(kept);
+            keptSites.insert(site);
+        }
+    }
+    if (expiredSites.isEmpty())
+        return;
+    setAllCookies(kept);
+    // A site that keeps another cookie keeps its account name. One that lost its last cookie loses
+    // the name here, as flush() may have to wait for the database.
+    bool siteLost = false;
+    for (const QString& site : expiredSites) {
+        markChanged(site);
+        if (!keptSites.contains(site)) {
+            m_accounts.remove(site);
+            siteLost = true;
+        }
+    }
+    // This comes last, because a slot may call back into the store.
+    if (siteLost)
+        emit sessionsChanged();
 }
 
 void CookieStore::flush()
@@ -101,7 +140,8 @@
     if (m_changed.isEmpty() || !m_database.isOpen())
         return;
     // This comes before the set is copied, because it may mark further sites that belong in the
-    // same write. It may also restart the timer, whose flush then finds the set empty.
+    // same write, and so may a slot of the sessionsChanged() it can emit. It may also restart the
+    // timer, whose flush then finds the set empty.
     dropExpired();
     const QSet<QString> changed = m_changed;
     m_changed.clear();
